When a worker sends a failing script's result to the runner, the message carries whole PNG and WebP pictures. `encode` builds it in a string that starts empty, so the string reallocates and copies what it already holds as the pictures go in. The smallest size of a list item, which `decode` uses to judge a count, is a number kept by hand beside the fields. We want the size of a message and the smallest size of an item to follow from the field list itself, with the message buffer allocated at full size up front. The bytes, and what `decode` accepts, must stay the same.

A `ScriptResult` travels from a worker to the runner as one string, and `layout()` names its fields once for both directions. The Writer and the Reader offer the same calls, so one template serves both. What this scheme lacks is any notion of size: nothing can say how many bytes a result will take before it is written.

That matters first in `encode`. It default-constructs a `Writer`, whose output string starts empty, and lets `layout()` append to it. Each text is appended with `out_ += value`, and the texts include `lcd_png`, `expected_png`, `diff_png`, `animation_webp` and every entry of `pictures`. Whenever the next text does not fit the current capacity, the string allocates a larger buffer and copies everything written so far. During that copy both buffers exist, and the final one may have a good deal of unused capacity.

The same gap shows in the lists. `io.list` takes a number by hand: 40 for cases, 48 for changes, 32 for steps and 8 for pictures. The Reader divides the remaining bytes by it to decide whether a count can be true, while the Writer ignores it. These numbers are correct today. A case, for example, has five fields, and each takes at least 8 bytes when its texts are empty, which gives 40.

They are correct only as long as somebody recounts them, though. If a step lost a field and the 32 stayed, an empty step would take 24 bytes and the Reader could refuse a valid message. If a case gained a field and the 40 stayed, the limit would be looser than the comment above `list` says. In neither situation does the compiler object.

Both needs have one answer, a third class with the same calls that only counts. I call it `Sizer`. A number, integer, kind, flag or real adds 8, a text adds 8 plus its length, and a list adds 8 for its count and then whatever its items add. Since `layout()` is already generic over `Io`, the Sizer runs through the same field list as the Writer and there is no second list of fields to maintain.

`encode` then makes two passes. The first gives the exact size and the second writes into a `Writer` that has reserved that many bytes. The first pass is cheap, because for a text it reads only `size()` and never touches the contents of a picture. It does visit every item of every list, but this is a few additions per item, against copying whole pictures.

I considered reserving just the sum of the picture sizes inside `encode`. That would be shorter, but it would name some of the fields a second time, which is exactly what `layout()` exists to avoid, and it would be an estimate. Doubling by hand in the Writer's `text` would only imitate what the string probably does already.

For the lists, the Reader has to measure an empty item before it reads any real ones. The present lambdas capture `io` by reference, so they can only ever talk to the Reader that is running them. I therefore let each lambda take the object it works on as its first parameter. The Writer, the Reader and the Sizer pass `*this` for real items, and the Reader passes a local Sizer for the empty one. The parameter is called `item_io` rather than `io`, so that it does not shadow the parameter of `layout()`.

An empty item really is the smallest one. Every fixed field costs 8 bytes whatever its value, and a text costs 8 bytes plus its length, so no item can take less than one whose texts are all empty. The measured size is also never zero, because each of the four item lambdas lays out at least one field, so the division in the Reader stays safe.

Take a list of one case whose text is the 14 characters `expect-text 42` and whose message is empty. The case takes 40 bytes plus 14, which is 54, and the list takes 62 with its count. The Writer produces those 62 bytes today and produces the same 62 bytes afterwards. The difference is that the Sizer reports 62 beforehand, so the space is already there when the first byte is written.

Now take a count of 3 cases with 100 bytes left after it. Today the Reader computes 100 / 40, which is 2, finds that 3 is greater, leaves the vector empty and clears `ok_`. With the measured size the divisor is again 40, so the message is refused in the same way. A count of 2 passes this check in both versions, and the items themselves then decide whether the message holds. Measuring gives 48, 32 and 8 for the other three lists as well, so the set of accepted messages does not move.

The reservation is only a matter of capacity. If the Sizer and the Writer ever disagreed, for instance because somebody changed how a flag is written in one of them, the string would still grow as needed and the bytes would still be right. For that reason I add no check that could make `encode` fail over a wrong count. A wrong count on the Reader's side would matter more, so the comment on the Sizer says that it must mirror the Writer.

The signatures of `encode` and `decode` stay as they are, and so does the order of the fields. The worker returns the result of `encode` directly, and the runner treats an answer that `decode` refuses like a missing one, so neither has anything to adapt. Two comments do need attention: the opening one should mention the counting pass, and the one above `layout()` should say which kind of `Result` the Sizer gets and why the items receive their own object.

The tests already check that a decoded result encodes to the same bytes again, and that a cut or lengthened message is refused, which covers the parts that must not move. A further test could pin down the limit for a list: a result with several cases, changes, steps and pictures whose texts are all empty should survive the round trip, since there every item has exactly its smallest size. How often the buffer is allocated is not something I would assert, because that depends on the string implementation.

@@ -6,10 +6,39 @@
 namespace {
 
 // Lengths and numbers as 8 bytes in the machine's order: both ends are this program.
-// layout() below names the fields once; the Writer puts them out and the Reader takes
-// them back, each with the same calls.
+// layout() below names the fields once; the Sizer counts their bytes, the Writer puts
+// them out and the Reader takes them back, each with the same calls.
+
+// Counts what the Writer puts out, so each call here must mirror the Writer's.
+class Sizer {
+ public:
+  void number(std::uint64_t /*value*/) { size_ += 8; }
+  template <typename Int>
+  void integer(Int /*value*/) {
+    size_ += 8;
+  }
+  template <typename Kind>
+  void kind(Kind /*value*/, Kind /*last*/) {
+    size_ += 8;
+  }
+  void flag(bool /*value*/) { size_ += 8; }
+  void real(double /*value*/) { size_ += 8; }
+  void text(const std::string& value) { size_ += 8 + value.size(); }
+  template <typename Item, typename Each>
+  void list(const std::vector<Item>& items, Each each) {
+    size_ += 8;
+    for (const Item& item : items) each(*this, item);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
+  // `size` is what the whole message will take, so that the pictures are copied once.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
   void number(std::uint64_t value) { out_.append(reinterpret_cast<const char*>(&value), 8); }
   template <typename Int>
   void integer(Int value) {
@@ -30,9 +59,9 @@
     out_ += value;
   }
   template <typename Item, typename Each>
-  void list(const std::vector<Item>& items, std::uint64_t /*least*/, Each each) {
+  void list(const std::vector<Item>& items, Each each) {
     number(items.size());
-    for (const Item& item : items) each(item);
+    for (const Item& item : items) each(*this, item);
   }
   std::string take() { return std::move(out_); }
 
@@ -70,14 +99,17 @@
     value = in_.substr(at_, size);
     at_ += size;
   }
-  // Items that each take at least `least` bytes, so that a bad count cannot ask for more
+  // No item takes fewer bytes than an empty one, so that a bad count cannot ask for more
   // than the message holds.
   template <typename Item, typename Each>
-  void list(std::vector<Item>& items, std::uint64_t least, Each each) {
+  void list(std::vector<Item>& items, Each each) {
+    Sizer least;
+    const Item empty{};
+    each(least, empty);
     const std::uint64_t n = take_number();
-    items.resize(!ok_ || n > (in_.size() - at_) / least ? 0 : n);
+    items.resize(!ok_ || n > (in_.size() - at_) / least.size() ? 0 : n);
     if (items.size() != n) ok_ = false;
-    for (Item& item : items) each(item);
+    for (Item& item : items) each(*this, item);
   }
   bool done() const { return ok_ && at_ == in_.size(); }
 
@@ -98,7 +130,9 @@
   bool ok_ = true;
 };
 
-// `Result` is a const ScriptResult for the Writer, a ScriptResult for the Reader.
+// `Result` is a const ScriptResult for the Sizer and the Writer, a ScriptResult for the
+// Reader. The items of a list go through the `item_io` they are handed, not through `io`:
+// the Reader also has a Sizer measure an empty item.
 template <typename Io, typename Result>
 void layout(Io& io, Result& r) {
   io.kind(r.status, ScriptResult::Trouble);
@@ -108,31 +142,31 @@
   io.number(r.expectations);
   io.number(r.held);
   io.real(r.seconds);
-  io.list(r.cases, 40, [&io](auto& c) {
-    io.integer(c.line);
-    io.text(c.text);
-    io.kind(c.kind, CaseResult::Skipped);
-    io.text(c.message);
-    io.real(c.seconds);
+  io.list(r.cases, [](auto& item_io, auto& c) {
+    item_io.integer(c.line);
+    item_io.text(c.text);
+    item_io.kind(c.kind, CaseResult::Skipped);
+    item_io.text(c.message);
+    item_io.real(c.seconds);
   });
-  io.list(r.changes, 48, [&io](auto& c) {
-    io.kind(c.kind, Change::Reference);
-    io.integer(c.line);
-    io.text(c.word);
-    io.text(c.value);
-    io.text(c.path);
-    io.flag(c.created);
+  io.list(r.changes, [](auto& item_io, auto& c) {
+    item_io.kind(c.kind, Change::Reference);
+    item_io.integer(c.line);
+    item_io.text(c.word);
+    item_io.text(c.value);
+    item_io.text(c.path);
+    item_io.flag(c.created);
   });
   for (auto& n : r.coverage.presses) io.number(n);
   io.text(r.evidence);
-  io.list(r.steps, 32, [&io](auto& s) {
-    io.integer(s.line);
-    io.text(s.text);
-    io.integer(s.time_ms);
-    io.integer(s.picture);
+  io.list(r.steps, [](auto& item_io, auto& s) {
+    item_io.integer(s.line);
+    item_io.text(s.text);
+    item_io.integer(s.time_ms);
+    item_io.integer(s.picture);
   });
   io.integer(r.skipped_steps);
-  io.list(r.pictures, 8, [&io](auto& p) { io.text(p); });
+  io.list(r.pictures, [](auto& item_io, auto& p) { item_io.text(p); });
   io.text(r.lcd_png);
   io.text(r.expected_png);
   io.text(r.diff_png);
@@ -142,7 +176,9 @@
 }  // namespace
 
 std::string encode(const ScriptResult& r) {
-  Writer w;
+  Sizer sizer;
+  layout(sizer, r);
+  Writer w(sizer.size());
   layout(w, r);
   return w.take();
 }
